LoadPicture reads a file completely, up to 1 GiB, before it checks whether the contents are a BMP, GIF or JPEG at all. A large file of another kind therefore costs its full size in memory and disk reads, only to be refused. Such a file should be refused on the strength of its beginning, with the same error 481 and text as now, even where memory for the whole file could not be had and error 7 comes today. The bytes of an accepted file should be gone before its bitmap is made. Pictures that load today must load unchanged.

LoadPicture does its work in an order that wastes effort on files it is going to refuse. It opens the file, rejects an empty one and one above 1 GiB, resizes data to the full length and fills it with a single ReadBytes call. Only then does it ask LooksLikeBmp, LooksLikeGif and LooksLikeJpeg whether it can decode the contents. If all three say no, everything that was read is thrown away and error 481 is raised.

The question those three functions answer concerns how a file starts. LooksLikeBmp is documented as being true when the data starts like a BMP file, and the GIF and JPEG checks probably look at their signatures in the same way. Nothing about the decision needs the end of the file, so the full read does not have to come first. The cause is simply that the reading and the choice of a decoder are two separate steps in the wrong order.

A concrete case is a file of 600 MiB that is not a picture. Under the present code, data is resized to 629,145,600 bytes, which the vector first fills with zeros, and the whole file is then read over them. The three checks fail and 481 is raised. If the resize itself fails, the caller gets error 7 instead, which points at memory although the file could never have been loaded. With the new order, 4096 bytes are read, FindCodec returns null, and 481 is raised with the same text.

I therefore read in two stages. The first stage takes the smaller of the file's length and kProbeBytes, which is 4096, and FindCodec is asked about those bytes. Only when it returns a codec does the second stage bring in the remainder. The checks for an empty file and for the 1 GiB limit stay in front of both stages, so an empty file still gives its own text and an oversized one still gives 7, whatever it contains.

The choice of a decoder now happens at a different moment from the decoding, so the result of the choice has to be carried from one to the other. Keeping the if chain would mean running the three checks once on the first bytes and again on the full data, or adding an enumeration and a second chain. A small table, kCodecs, which pairs each check with its decode function, avoids both. FindCodec walks it in the order BMP, GIF, JPEG, which is the order of the present chain, so a file that satisfies more than one check would still go to the same decoder.

The value 4096 is a deliberate margin. The signatures themselves need only a few bytes, but a check may also insist on a minimum length or look at a header field behind the signature. A file shorter than 4096 bytes is handed to the checks in full, exactly as today. For a longer file the size argument becomes 4096 instead of the full length. This is harmless as long as no check compares a header field with the size it is given. The documented wording suggests that none does, but I still have to confirm it in the three decoders.

Both stages go through ReadUpTo, which grows the vector to a given size and reads only the bytes that are not there yet. It keeps the present conversion of std::bad_alloc into error 7, so a real picture that does not fit in memory fails as it does now. I use ReadBytesAt with an explicit position instead of relying on where the previous read stopped. Positions in BinaryFile are 1-based, so the read starts at have + 1, which is position 1 for the first stage.

Two lengths show how the stages meet. A GIF of 3,000 bytes is read completely in the first stage, because 3,000 is below 4096. The second call finds that nothing is missing and returns before touching the vector or the file. A JPEG of 5,000,000 bytes gives 4096 bytes in the first stage and 4,995,904 more from position 4097 in the second. In both cases the decoder receives one contiguous buffer of the file's full length, which is what the present code passes to it.

The second point is when the file's memory is given back. At present data lives in LoadPicture itself, so the code calls clear and then shrink_to_fit before CreateBitmap. The standard makes shrink_to_fit a non-binding request, and the comment above it has to explain the trick. If reading and decoding move into DecodePictureFile, which returns the DecodedImage, the vector is destroyed on return. The memory is then released by scope before the bitmap is made, and no request or explanation is needed.

One alternative is to leave LoadPicture whole and put a short probe in front of the existing read. That would be smaller, but it would read the start of every picture twice and leave the if chain in place behind the probe. Another is to lower the 1 GiB limit, which would refuse files that load today and would still read large non-pictures in full up to the new limit. Neither removes the actual cause.

Callers see little of this. The texture loader and the landscape height map both pass a file name and use the resulting picture, and the signature, the empty picture for an empty name and the codes for existing failures stay. The one visible difference is that a non-picture whose full size cannot be allocated now gives 481 instead of 7. That is the more useful answer, because it names the real reason.

Tests should pin the boundary between the two stages. Pictures whose files are 4095, 4096 and 4097 bytes long, along with one much larger, should decode to the expected pixels, since a wrong position would corrupt the data from byte 4097 onwards. A large file of zeros should raise 481 with the present text. An empty file should still report that it is empty, and a file above 1 GiB, which can be sparse, should still raise 7.

@@ -1,12 +1,13 @@
 /*
- * Turns picture files and bitmap handles into picture objects. LoadPicture reads a whole file into
- * memory, picks a decoder by its contents, makes a 32-bit bitmap of the decoded pixels and passes
+ * Turns picture files and bitmap handles into picture objects. LoadPicture picks a decoder by a
+ * file's first bytes, reads the rest for it, makes a 32-bit bitmap of the decoded pixels and passes
  * the handle to OleCreatePictureIndirect, which checks the description and fills the object. The
  * handle belongs to the picture only once that call succeeds with fOwn set; until then the caller
  * has to delete it.
  */
 #include "platform/win/Picture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -19,6 +20,34 @@
 #include "platform/win/JpegDecoder.hpp"
 
 namespace korva::win {
+
+namespace {
+
+// How much of a file is read to tell its kind. The signatures take only a few bytes; the margin is
+// for checks that also want a minimum length or look at the header behind the signature.
+constexpr int64_t kProbeBytes = 4096;
+
+// One kind of picture file: the check of its first bytes and the decoder of the whole file.
+struct PictureCodec {
+  bool (*looksLike)(const uint8_t* data, size_t size);
+  DecodedImage (*decode)(const uint8_t* data, size_t size);
+};
+
+// Asked in this order; the first that accepts the bytes decodes the file.
+constexpr PictureCodec kCodecs[] = {
+    {LooksLikeBmp, DecodeBmp},
+    {LooksLikeGif, DecodeGif},
+    {LooksLikeJpeg, DecodeJpeg},
+};
+
+// The codec for a file that starts with these bytes; null when there is none.
+const PictureCodec* FindCodec(const uint8_t* data, size_t size) {
+  for (const PictureCodec& codec : kCodecs)
+    if (codec.looksLike(data, size)) return &codec;
+  return nullptr;
+}
+
+}  // namespace
 
 Picture::~Picture() {
   if (own_) {
@@ -65,35 +94,45 @@
   return OLE_S_OK;
 }
 
-rt::Ref<Picture> LoadPicture(const std::string& fileName) {
-  if (fileName.empty()) return rt::New<Picture>();
+namespace {
+
+// Extends data, which holds the start of the file, to the file's first `size` bytes. Reads only the
+// bytes that are missing; raises 7 when the memory cannot be had.
+void ReadUpTo(rt::BinaryFile& f, std::vector<uint8_t>& data, int64_t size) {
+  const size_t have = data.size();
+  if (static_cast<size_t>(size) <= have) return;
+  try {
+    data.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    rt::Raise(rt::errOutOfMemory);
+  }
+  // Positions are 1-based.
+  f.ReadBytesAt(static_cast<int64_t>(have) + 1, data.data() + have, data.size() - have);
+}
+
+// Reads and decodes a picture file. The file's bytes are freed on return, so they are gone before
+// the caller makes the bitmap.
+DecodedImage DecodePictureFile(const std::string& fileName) {
+  const PictureCodec* codec = nullptr;
   std::vector<uint8_t> data;
   {
     rt::BinaryFile f(fileName);
     if (f.LOF() == 0) rt::Raise(rt::errInvalidPicture, "Invalid picture (the file is empty)");
     if (f.LOF() > (int64_t(1) << 30)) rt::Raise(rt::errOutOfMemory);
-    try {
-      data.resize(static_cast<size_t>(f.LOF()));
-    } catch (const std::bad_alloc&) {
-      rt::Raise(rt::errOutOfMemory);
-    }
-    f.ReadBytes(data.data(), data.size());
+    // A file of another kind is refused here, before the bulk of it is read.
+    ReadUpTo(f, data, std::min(f.LOF(), kProbeBytes));
+    codec = FindCodec(data.data(), data.size());
+    if (!codec) rt::Raise(rt::errInvalidPicture, "Invalid picture (not a BMP, GIF or JPEG file)");
+    ReadUpTo(f, data, f.LOF());
   }
-  const uint8_t* d = data.data();
-  size_t n = data.size();
-  DecodedImage img;
-  if (LooksLikeBmp(d, n))
-    img = DecodeBmp(d, n);
-  else if (LooksLikeGif(d, n))
-    img = DecodeGif(d, n);
-  else if (LooksLikeJpeg(d, n))
-    img = DecodeJpeg(d, n);
-  else
-    rt::Raise(rt::errInvalidPicture, "Invalid picture (not a BMP, GIF or JPEG file)");
-  // clear alone keeps the capacity; shrink_to_fit asks for the file's memory back before the
-  // bitmap is made.
-  data.clear();
-  data.shrink_to_fit();
+  return codec->decode(data.data(), data.size());
+}
+
+}  // namespace
+
+rt::Ref<Picture> LoadPicture(const std::string& fileName) {
+  if (fileName.empty()) return rt::New<Picture>();
+  const DecodedImage img = DecodePictureFile(fileName);
 
   HBITMAP hbm = CreateBitmap(img.width, img.height, 1, 32, img.pixels.data());
   if (!hbm) rt::Raise(rt::errOutOfMemory);
